The article record tests leave gaps around the number checks. In the tables for refused entries and refused changes, a message counts as seen if an earlier case in the same test showed it, so a later case with the wrong message would pass. Each case should prove its own message. Missing as well are numbers made of spaces, an existing number typed with a trailing blank, correcting a blank number during a change, retyping an article's own number, and reusing a number freed by a change or deletion. Users can easily type all of these.

The tables for refused entries and refused changes both check the message with seen(c.message). That helper of the base fixture goes through every image the console has kept at a key wait, and the console lives as long as the test. Inside a loop over cases, the check therefore asks whether the message has appeared at any time so far, not whether this case showed it.

The entry table shows the effect. BlankThenEsc expects "erhalten!" and leaves a screen with that text among the kept images. When BlankThenCorrected runs two cases later, seen("erhalten!") is already true before enter_article starts. If the operation answered the blank number with the text for an existing number in that case, the key script would still fit, because any message takes one key, and the check would pass. With the search starting at this call's own waits, the same mistake makes the check fail.

The deletion test already avoids this. It records the number of images before delete_article and searches only from there, with a loop written out in the test body. I want the same rule in the other two tables, and copying that loop twice more would be clumsy. A small fixture member that takes the starting index and the text serves all of them, and the deletion test can use it in place of its own loop with the same result.

I could instead clear the console's images between cases, or change seen itself to take a start. Both belong to headers that other tests use, and the console offers no call for clearing. A member of RecordsTest keeps the change local. The existing seen stays right for tests that run one operation, and for checks that a text never appears at all, where looking through every image is the stricter choice.

Next come the inputs. The number "" only covers a field left empty. A user can also press the space bar a few times, and the result has to count as blank too. The stored form of a text variable has a fixed width and is padded with blanks, so three spaces should give the same six blanks as an empty field. I type three spaces rather than six, so the case does not depend on what the editor does when the field is full.

The same padding makes "A1 " and "A1" the same number. With the trailing blank typed, the stored value is "A1    ", which is the number of the article already in the file, so the entry must be refused with "existiert bereits!". A comparison on the raw keys would let a second A1 in. In the change table the matching case types "C3 " while A1 is being changed, and it expects the same message.

The entry table needs care with the corrected cases, since they share one file and build the new number from the current count. With A1 and C3 stored, ExistingThenCorrected adds N2 and BlankThenCorrected adds N3. My SpacesThenCorrected then starts from four articles and adds N4. The two new cases that end with ESC add nothing, so they do not disturb that count wherever they stand.

The change table stays simple, because a refused change leaves the file as it was. Every case there can choose A1 again and expect A1 and C3 afterwards. The cases with spaces and with a trailing blank go through the same checks as the present two: the numbers are unchanged, the text of A1 is still "Schraube" and the text of C3 is still "Scheibe ".

Correcting a refused change has to work after a blank number as well as after another article's number. I clear the number, leave with ESC, press ENTER at the message, type B5 and leave again. The article should then stand under B5 before C3 with its text "Schraube" intact. The keys_left check makes sure that the script was used up, so a change that ended at the first ESC cannot pass.

An article's own number typed again is a different case from a number field passed with ENTER. The value ends up the same, but the field was emptied in between. It matters most after a refusal: the user types C3, is refused, and goes back to A1. The program probably compares with the number the article had at the start, so A1 must be accepted although it exists in the file. If the comparison used the number of the previous round, A1 would look new and be refused as existing.

I run that check both ways in one loop. Without a refusal first, "existiert bereits" must not appear during the call; with C3 typed first, it must appear. If the final A1 were refused, the program would wait for a key that nobody typed, and the headless console throws OutOfKeys in that situation, so the test cannot pass by accident. The stock "    10.00" and the text show that the rewrite kept the record.

The last gap is a number that has become free. After A1 is changed to Z9, a new article may be entered as A1, and after C3 is deleted, C3 may be entered again. Both depend on the old key leaving the index. I check the order of the numbers between the two operations, so a failure shows whether the first operation or the new entry is at fault.

For the re-entered articles I also compare the first text line with 35 blanks. The record that gave up the number had a text, and a new article under the same number must not inherit it, whether from the variables or from a reused slot. In the changed case I additionally read Z9 and expect "Schraube", since entering the new A1 must not touch the article that moved away.

In the tests for freed numbers I read the list with numbers() before the entry rather than looking for the missing article. A failed lookup leaves an error code in the file object, and the entry should not start from a state that the user's path would not produce. Nothing in the program has to change for these cases. They pin down behaviour that follows from the padded numbers and the index, and none of the present checks becomes weaker.

@@ -28,6 +28,14 @@
     add({.nr = "C3", .group = 2, .text = {"Scheibe"}, .netto = "0.05"});
   }
   void type(std::string_view text) { console.type_text(text); }
+  // Like seen(), but without the first `from` key waits. The console keeps the images of earlier
+  // operations, so a test that runs several has to leave those out.
+  bool seen_since(std::size_t from, std::string_view text) const {
+    const auto& images = console.images_at_waits();
+    for (std::size_t i = from; i < images.size(); ++i)
+      if (app::testing::image_text(images[i]).find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(RecordsTest, EntryLeftWithEscAddsTheArticle) {
@@ -73,6 +81,10 @@
       {"BlankThenEsc", "", "erhalten!", false},
       {"ExistingThenCorrected", "C3", "existiert bereits!", true},
       {"BlankThenCorrected", "", "erhalten!", true},
+      // Typed blanks are no number, and after a number they do not make it another one.
+      {"SpacesThenEsc", "   ", "erhalten!", false},
+      {"ExistingWithTrailingBlankThenEsc", "A1 ", "existiert bereits!", false},
+      {"SpacesThenCorrected", "   ", "erhalten!", true},
   };
   // The cases share one file, so an article added by a corrected case is still there in the next
   // one.
@@ -95,9 +107,10 @@
       console.type({kEsc});
     }
     const std::vector<std::string> before = numbers();
+    const std::size_t waits_before = console.images_at_waits().size();
     enter_article();
     ASSERT_EQ(console.keys_left(), 0u);
-    EXPECT_TRUE(seen(c.message));
+    EXPECT_TRUE(seen_since(waits_before, c.message));
     const std::vector<std::string> after = numbers();
     EXPECT_EQ(after.size(), before.size() + (c.correct ? 1 : 0));
     // The existing article is left as it was.
@@ -148,7 +161,12 @@
     std::string number;
     std::string_view message;
   };
-  const Case cases[] = {{"Existing", "C3", "existiert bereits!"}, {"Blank", "", "haben!"}};
+  const Case cases[] = {
+      {"Existing", "C3", "existiert bereits!"},
+      {"Blank", "", "haben!"},
+      {"ExistingWithTrailingBlank", "C3 ", "existiert bereits!"},
+      {"Spaces", "   ", "haben!"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     choose("A1");
@@ -159,9 +177,10 @@
     // up in the stored text.
     type("Anders");
     console.type({kEsc, kEsc});  // leave the mask, then drop the change at the message
+    const std::size_t waits_before = console.images_at_waits().size();
     change_article();
     ASSERT_EQ(console.keys_left(), 0u);
-    EXPECT_TRUE(seen(c.message));
+    EXPECT_TRUE(seen_since(waits_before, c.message));
     EXPECT_EQ(numbers(), (std::vector<std::string>{"A1    ", "C3    "}));
     EXPECT_EQ(stored("A1", "ar_bez", 1).substr(0, 8), "Schraube");
     EXPECT_EQ(stored("C3", "ar_bez", 1).substr(0, 8), "Scheibe ");
@@ -181,6 +200,75 @@
   // The refused round looked up C3 with EXIST. Had that made C3 the current record, the rewrite
   // would have replaced it instead of A1.
   EXPECT_EQ(stored("C3", "ar_bez", 1).substr(0, 8), "Scheibe ");
+}
+
+TEST_F(RecordsTest, BlankNumberAtAChangeCanBeCorrected) {
+  choose("A1");
+  console.type({kClear, kEsc, kEnter});  // no number, the message, then back in the mask
+  console.type({kClear});
+  type("B5");
+  console.type({kEsc});
+  change_article();
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_TRUE(seen("haben!"));
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"B5    ", "C3    "}));
+  EXPECT_EQ(stored("B5", "ar_bez", 1).substr(0, 8), "Schraube");
+}
+
+TEST_F(RecordsTest, OwnNumberTypedAgainIsAccepted) {
+  // Also after another article's number was refused: the number to compare with is the one the
+  // article had at the start, not the one of the round before.
+  for (const bool refused_first : {false, true}) {
+    SCOPED_TRACE(refused_first ? "AfterARefusal" : "AtOnce");
+    choose("A1");
+    console.type({kClear});
+    if (refused_first) {
+      type("C3");
+      console.type({kEsc, kEnter, kClear});  // the message, then back in the mask
+    }
+    type("A1");
+    console.type({kEsc});
+    const std::size_t waits_before = console.images_at_waits().size();
+    change_article();
+    ASSERT_EQ(console.keys_left(), 0u);
+    EXPECT_EQ(seen_since(waits_before, "existiert bereits"), refused_first);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"A1    ", "C3    "}));
+    EXPECT_EQ(stored("A1", "ar_bez", 1).substr(0, 8), "Schraube");
+    EXPECT_EQ(stored("A1", "ar_bestand"), "    10.00");
+  }
+}
+
+TEST_F(RecordsTest, NumberFreedByAChangeCanBeEnteredAgain) {
+  choose("A1");
+  console.type({kClear});
+  type("Z9");
+  console.type({kEsc});
+  change_article();
+  ASSERT_EQ(numbers(), (std::vector<std::string>{"C3    ", "Z9    "}));
+  type("A1");
+  console.type({kEsc});
+  enter_article();
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_FALSE(seen("existiert bereits"));
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"A1    ", "C3    ", "Z9    "}));
+  // The new A1 has no text of its own; the old text went with the article to Z9.
+  EXPECT_EQ(stored("A1", "ar_bez", 1), std::string(35, ' '));
+  EXPECT_EQ(stored("Z9", "ar_bez", 1).substr(0, 8), "Schraube");
+}
+
+TEST_F(RecordsTest, NumberOfADeletedArticleCanBeEnteredAgain) {
+  choose("C3");
+  type("j");
+  delete_article();
+  ASSERT_EQ(numbers(), (std::vector<std::string>{"A1    "}));
+  type("C3");
+  console.type({kEsc});
+  enter_article();
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_FALSE(seen("existiert bereits"));
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"A1    ", "C3    "}));
+  // Nothing of the deleted article comes back with its number.
+  EXPECT_EQ(stored("C3", "ar_bez", 1), std::string(35, ' '));
 }
 
 TEST_F(RecordsTest, DeleteAsksAndDeletesOnlyOnYes) {
@@ -210,11 +298,7 @@
     delete_article();
     ASSERT_EQ(console.keys_left(), 0u);
     EXPECT_EQ(numbers(), c.left);
-    bool asked = false;
-    for (std::size_t i = waits_before; i < console.images_at_waits().size(); ++i)
-      asked = asked || app::testing::image_text(console.images_at_waits()[i])
-                               .find("Diesen Artikel wirklich l"_cp) != std::string::npos;
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(seen_since(waits_before, "Diesen Artikel wirklich l"_cp), c.asked);
     // A deleted C3 is put back so that a following case finds both articles again.
     if (c.left.size() == 1) add({.nr = "C3", .group = 2, .text = {"Scheibe"}, .netto = "0.05"});
   }
